GdbusAndTheCommandLineDriveTheRunningProgram checks reminders, unreadable requests and the window commands in one run of the program. A fatal failure early on therefore hides everything after it, and the later checks depend on what the earlier ones left behind. These three subjects should be tested independently, each against a freshly started program, with no check lost. The check that unreadable requests change no reminder should compare the reminders themselves, not just count them. A reminder added while no copy runs should also be covered, from the start of the program to its clean end.

GdbusAndTheCommandLineDriveTheRunningProgram begins by writing settings, starting the program, waiting for its window and its service, and starting the monitor. From there it goes through a reminder, then unreadable requests, then the window commands, all against that one program. The sections are separated by comments only, so they share one process, one document and one test result.

The cause of the trouble is the combination of that length with fatal assertions. ASSERT_FALSE(clock.isEmpty()) in the window section is a fair check, but an equally fatal one near the top stops the function before the unreadable requests are even sent. A single broken behaviour then leaves the state of the other two unknown, and the name of the test does not say which subject failed.

The sections also lean on each other. The check after the unreadable requests expects the separator between a time and a text to occur exactly 2 times in the output of ListReminders, and that number is only right because the reminder section has put two reminders in the document. Anyone who changes the first section has to find and correct a number in the second.

That count is weaker than the statement it stands for, which is that unreadable requests reach nothing. Suppose the list holds 'Feed the cat' and 'dentist', and a faulty request replaces the text 'dentist' with 'tea'. The separator still occurs 2 times and the present check passes. If I keep the output from before the requests and compare the output from afterwards with it, the two differ and the check fails.

So I divide the function where its comments already divide it. The first test keeps the reminder, the monitor and the title check. The second adds one reminder, "in 1 hour tea", confirms that it is listed, sends the unreadable requests and expects the same bytes from ListReminders. With a single reminder the old count would be 1, but the new check needs no number. The third test starts at toggle-clock and carries on with the action checks that follow it.

I could instead turn the ASSERT lines into EXPECT lines and keep one function. That would let the later sections run after a failure, but they would run against a document and windows in an unknown state, and one failure could cause several misleading ones. SCOPED_TRACE would label failures better but would not remove the dependency. Separate tests cost two more program starts, which I accept, because each test then begins from a known state.

The common beginning belongs in the fixture. StartServing writes the settings, starts the program, and waits for the frame window and then for the service, in the order used today. The settings themselves go into WriteWindowOnlySettings, because the tests in which a request starts the program need the same values without starting anything themselves. StartServing contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for StartMonitor.

There is also a gap on the starting side. ARequestWhileNoCopyRunsStartsOneAndIsCarriedOutThere uses toggle-clock as the request that starts a copy, and sends "in 1 hour tea" only when that copy is already running. A reminder differs from a toggle because its request has an answer to print and leaves something in the document. An --add that started the program but lost the reminder on the way would go unnoticed by that test.

The new test for this sends "tomorrow 9:00 dentist" while nothing runs. If today is 2025-03-04, the request should print 2025-03-05T09:00:00 and a newline, and ListReminders should then give ([('2025-03-05T09:00:00', 'dentist', true)],). The test also expects a single frame window and no visible clock, since the settings hide the clock and nobody asked for it. At present no check pins the first two of these results for a copy that the request itself has started.

A copy started this way is not a child of the test, so its process number has to be found through the bus. The present code asserts the exit code of the request and the presence of the service before it stores m_startedPid. If the request starts a copy but ends with another code, the test returns with m_startedPid still 0, and the cleanup probably has nothing to kill. StartByRequest stores the number as soon as the request returns, so it is known before any assertion can end the test.

The GetConnectionUnixProcessID call is currently written out twice, once for the started copy and once in the polling loop after the squatter leaves. ServicePid replaces both. When the name has no owner, the bus answers with an error whose first argument is a text, and toLongLong turns that text into 0. The polling loop therefore keeps waiting as it does today, and ASSERT_GT(m_startedPid, 0) still rejects a missing owner.

Ending a started copy is now needed in two tests as well, so EndStartedCopy takes over the SIGTERM, the wait for the name and the wait for the process, with the same checks and time limits. It must be called only with a positive number, because kill with 0 would signal the test's own process group. Both callers assert ASSERT_GT(m_startedPid, 0) beforehand, so that case cannot arise.

One risk remains with dates: a run that crosses midnight between computing tomorrow and sending the request would expect the wrong day. The new test computes the date directly before the request, which keeps that window short but does not close it. I leave it at that, since removing it would need a clock under the control of the test, which is a much larger undertaking.

No production behaviour is involved, and the checks in the divided function stay, apart from the count, which gives way to the stricter comparison. Each of the separated tests ends with TerminateProgram, so a clean exit is now checked for all three. The one outward difference is that GdbusAndTheCommandLineDriveTheRunningProgram no longer exists under that name, so a test filter that spells it out would have to name the three new tests instead.

@@ -46,6 +46,47 @@
     }
 
     bool ServiceUp() const { return m_bus.NameHasOwner(kName); }
+
+    // The process that holds the service's name; 0 while nobody does.
+    qint64 ServicePid() const {
+        const QDBusMessage owner = m_bus.Call(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"),
+            {kName});
+        return owner.arguments().value(0).toLongLong();
+    }
+
+    // The program comes up with its window shown and its clock hidden.
+    void WriteWindowOnlySettings() {
+        m_session.WriteSettings(
+            {{"AppSettings/MainFrameVisible", 1}, {"ClockSettings/isClockVisible", 0}});
+    }
+
+    // Starts the program with those settings and waits until its window is up
+    // and its service takes requests.
+    void StartServing() {
+        WriteWindowOnlySettings();
+        ASSERT_NO_FATAL_FAILURE(StartProgram({}));
+        ASSERT_FALSE(VisibleWindow(kFrameTitle).isEmpty());
+        ASSERT_TRUE(PollUntil([&] { return ServiceUp(); }, kTestWaitMs)) << ProgramLog();
+    }
+
+    // Makes a request that has to start the program. The copy it started is
+    // noted before anything is checked, so that TearDown always finds it.
+    ToolRun StartByRequest(const QStringList& args) {
+        const ToolRun run = Request(args, kStartWaitMs);
+        m_startedPid = ServicePid();
+        return run;
+    }
+
+    // Ends the copy that a request started with a signal, and waits until its
+    // name and its process are gone. There must be one.
+    void EndStartedCopy() {
+        ASSERT_EQ(::kill(pid_t(m_startedPid), SIGTERM), 0);
+        EXPECT_TRUE(PollUntil([&] { return !ServiceUp(); }, kTestWaitMs));
+        EXPECT_TRUE(PollUntil([&] { return ::kill(pid_t(m_startedPid), 0) != 0; }, kTestWaitMs));
+        m_startedPid = 0;
+    }
 
     // Waits until the program has written `text` to its error output.
     bool ProgramSays(const std::string& text) {
@@ -107,12 +148,8 @@
         << introspected.out.toStdString();
 }
 
-TEST_F(ScriptingTest, GdbusAndTheCommandLineDriveTheRunningProgram) {
-    m_session.WriteSettings(
-        {{"AppSettings/MainFrameVisible", 1}, {"ClockSettings/isClockVisible", 0}});
-    ASSERT_NO_FATAL_FAILURE(StartProgram({}));
-    ASSERT_FALSE(VisibleWindow(kFrameTitle).isEmpty());
-    ASSERT_TRUE(PollUntil([&] { return ServiceUp(); }, kTestWaitMs)) << ProgramLog();
+TEST_F(ScriptingTest, AScriptAddsRemindersHearsThemAndFindsThemListed) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
     ASSERT_NO_FATAL_FAILURE(StartMonitor());
 
     // A reminder a few seconds ahead, added by a script: it shows, and the
@@ -164,7 +201,17 @@
     // The document was changed, as the title says.
     EXPECT_FALSE(VisibleWindow(QStringLiteral("^\\*Untitled - Zorvane$")).isEmpty());
 
-    // Unreadable requests end at once with one line, and reach nothing.
+    EXPECT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+}
+
+TEST_F(ScriptingTest, UnreadableRequestsEndAtOnceWithOneLineAndReachNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
+    ToolRun run = Request({"--add", "in 1 hour tea"});
+    ASSERT_EQ(run.exitCode, 0) << Describe(run);
+    const ToolRun before = Gdbus(QStringLiteral("ListReminders"));
+    ASSERT_EQ(before.exitCode, 0) << Describe(before);
+    ASSERT_TRUE(before.out.contains("'tea', true")) << Describe(before);
+
     run = Request({"--action", "dance"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err,
@@ -175,10 +222,17 @@
     EXPECT_TRUE(run.err.startsWith("zorvane: Cannot read \"at 25:99 tea\": ")) << Describe(run);
     EXPECT_EQ(run.err.count('\n'), 1) << Describe(run);
     run = Gdbus(QStringLiteral("ListReminders"));
-    EXPECT_EQ(QString::fromUtf8(run.out).count(QStringLiteral("', '")), 2) << Describe(run);
+    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    // The same reminders as before, not only as many.
+    EXPECT_EQ(run.out, before.out) << Describe(run);
+    EXPECT_TRUE(TerminateProgram(&m_program)) << ProgramLog();
+}
+
+TEST_F(ScriptingTest, ActionsReachTheRunningProgramFromTheCommandLineAndFromGdbus) {
+    ASSERT_NO_FATAL_FAILURE(StartServing());
 
     // The window commands, from the command line and from gdbus alike.
-    run = Request({"--action", "toggle-clock"});
+    ToolRun run = Request({"--action", "toggle-clock"});
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     const QString clock = VisibleWindow(kClock);
     ASSERT_FALSE(clock.isEmpty());
@@ -215,8 +269,7 @@
 }
 
 TEST_F(ScriptingTest, ARequestWhileNoCopyRunsStartsOneAndIsCarriedOutThere) {
-    m_session.WriteSettings(
-        {{"AppSettings/MainFrameVisible", 1}, {"ClockSettings/isClockVisible", 0}});
+    WriteWindowOnlySettings();
     // A request that cannot be read starts nothing.
     ToolRun run = Request({"--action", "dance"});
     EXPECT_EQ(run.exitCode, 2) << Describe(run);
@@ -225,14 +278,9 @@
     EXPECT_FALSE(ServiceUp());
     EXPECT_TRUE(m_session.FindWindows(kFrameTitle, false).isEmpty());
 
-    run = Request({"--action", "toggle-clock"}, kStartWaitMs);
+    run = StartByRequest({"--action", "toggle-clock"});
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     ASSERT_TRUE(ServiceUp()) << "the request ended before the program it started was up";
-    const QDBusMessage owner =
-        m_bus.Call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                   QStringLiteral("org.freedesktop.DBus"),
-                   QStringLiteral("GetConnectionUnixProcessID"), {kName});
-    m_startedPid = owner.arguments().value(0).toLongLong();
     ASSERT_GT(m_startedPid, 0);
     // Started as the request was, in the same home folder: the clock it
     // keeps hidden is shown by the request, and the window is up.
@@ -248,11 +296,34 @@
     EXPECT_EQ(m_session.FindWindows(kFrameTitle, false).size(), 1);
 
     // It ends as the program ends on a signal, and gives the name back.
-    ASSERT_EQ(::kill(pid_t(m_startedPid), SIGTERM), 0);
-    EXPECT_TRUE(PollUntil([&] { return !ServiceUp(); }, kTestWaitMs));
-    EXPECT_TRUE(PollUntil([&] { return ::kill(pid_t(m_startedPid), 0) != 0; }, kTestWaitMs));
-    m_startedPid = 0;
+    ASSERT_NO_FATAL_FAILURE(EndStartedCopy());
     EXPECT_EQ(m_session.ReadSetting(QStringLiteral("ClockSettings/isClockVisible")).toInt(), 1);
+}
+
+TEST_F(ScriptingTest, AReminderAddedWhileNoCopyRunsIsKeptByTheCopyItStarts) {
+    WriteWindowOnlySettings();
+    ASSERT_FALSE(ServiceUp());
+
+    // The request answers with the due time, as it does to a running copy.
+    const QString due = QDate::currentDate().addDays(1).toString(Qt::ISODate) + "T09:00:00";
+    const ToolRun added = StartByRequest({"--add", "tomorrow 9:00 dentist"});
+    ASSERT_EQ(added.exitCode, 0) << Describe(added);
+    ASSERT_GT(m_startedPid, 0) << "the request ended before the program it started was up";
+    EXPECT_EQ(added.out, (due + "\n").toUtf8()) << Describe(added);
+
+    // The copy it started holds that reminder and no other.
+    const ToolRun listed = Gdbus(QStringLiteral("ListReminders"));
+    EXPECT_EQ(listed.exitCode, 0) << Describe(listed);
+    EXPECT_EQ(QString::fromUtf8(listed.out).trimmed(),
+              QStringLiteral("([('%1', 'dentist', true)],)").arg(due))
+        << Describe(listed);
+
+    // One window is up; the clock was not asked for and stays hidden.
+    EXPECT_FALSE(VisibleWindow(kFrameTitle).isEmpty());
+    EXPECT_EQ(m_session.FindWindows(kFrameTitle, false).size(), 1);
+    EXPECT_TRUE(m_session.FindWindows(kClock, true).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(EndStartedCopy());
 }
 
 TEST_F(ScriptingTest, HelpListsTheRequestsWithoutADisplay) {
@@ -308,15 +379,7 @@
     // Once it has gone, the program holds the name and takes requests.
     squatter.terminate();
     ASSERT_TRUE(squatter.waitForFinished(kTestWaitMs));
-    ASSERT_TRUE(PollUntil(
-        [&] {
-            const QDBusMessage owner = m_bus.Call(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"),
-                QStringLiteral("GetConnectionUnixProcessID"), {kName});
-            return owner.arguments().value(0).toLongLong() == m_program.processId();
-        },
-        kTestWaitMs))
+    ASSERT_TRUE(PollUntil([&] { return ServicePid() == m_program.processId(); }, kTestWaitMs))
         << ProgramLog();
     run = Request({"--add", "in 1 hour tea"});
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
